The audit trail's CSV tests leave gaps where an operator would notice a mistake. A text led by a minus sign should get an apostrophe, like one led by '=', '+' or '@', but no case says so. Nor does any case show that such a sign further inside a text is left alone. The export is also tried with a single entry only. Please cover those field cases, a trail of two entries whose lines must each carry their own data, and a line whose operator and workstation names need escaping. Existing checks stay, and the program does not change.

The header's comment on `CsvField` names four characters that get a leading apostrophe when a text begins with them: '=', '+', '-' and '@'. The field table has rows for a formula, a leading plus and a leading at, and the comment above the table lists the same three signs. The minus is missing from both. If `CsvField` stopped treating the minus like the others, this test would still pass.

The minus also deserves a row because it is an ordinary character in names and numbers, so two opposite mistakes are possible. An implementation can miss it at the start, or it can react to it anywhere in the text. I therefore want a row with a leading minus and another where the signs appear only after the first character. For the second I use `a=b+c-d@e`, which holds all four signs and must come back unchanged, because nothing in it calls for an apostrophe or for quotes.

With the present rows, the input `-1` is never tried, so the suite says nothing about it. With the new rows, `-1` must give `'-1`, and `-1,5` must give `"'-1,5"` with the double quotes as part of the field. The second input combines both rules. The comment on the formula row already states that the apostrophe goes on first and the quoting follows, and `-1,5` pins that order for a text that is quoted because of its comma rather than because of inner quotes. I also add a text broken by CR LF, since the same two characters end each line of the CSV and must stay inside quotes when they belong to a field.

The second gap lies in `CsvText` and `RowsOf` working together. The class comment describes one audit entry turned into a row and then into CSV text. With one entry, a mistake that repeats the first entry's data or joins two lines cannot show. Two entries are enough to reveal both, so I use two and give them different times, authors, keys and revisions.

The names need some care in that test. If the `Namers` functions returned fixed texts, both lines would show the same source and event whatever key was passed in. I let them build the name from their argument instead: the key `11$1$0$1101` with type 10 becomes `Source 11$1$0$1101` and `Event 10`, while `12$1$0$3` with type 25 becomes `Source 12$1$0$3` and `Event 25`. A line whose names come from the other entry's key then fails its prefix check. I put the newer entry first, because the audit query's contract reads newest first and the rows should probably follow the order they are given in.

Each line is checked at both ends. The start carries the time, operator, workstation, source, event and change; the end carries the raw key, type, origin and revision. The existing check of `,11$1$0$1101,10,page,7` already fixes the format of that ending, so the older entry must end in `,12$1$0$3,25,page,6`. I leave the text between the two parts unchecked, because it probably describes the records in words and I have no stated wording to hold it to. The test also requires the whole text to end in CR LF, which the header promises and which splitting with `Qt::SkipEmptyParts` would otherwise hide.

The third gap is between the two functions. The field table proves that `CsvField` escapes a text, but it does not prove that `CsvText` applies this to the names it writes. The header gives the reason for the apostrophe: operator and workstation names come from other computers. So I check exactly those two columns. An operator named `-night` at a workstation named `Desk "A", east` must give a line that starts with `2026-03-02T08:00:00Z,'-night,"Desk ""A"", east",`. For this I fill an `AuditTable::Row` directly, because `CsvText` takes rows and the scheme records play no part in the question.

I considered putting awkward names and a second entry into the existing row test instead. That would blur what a failure means, and it would disturb expectations that are clear as they stand. Separate slots keep a field error, a mixed-up trail and an unescaped name apart in the output.

I do not pin how an added or removed scheme is worded, although `SchemeAuditEntry` allows null records, because the header gives no text for it. Both entries in the new trail go from an empty record to one with `bOpen` set, for which `armed` is the known wording. The two comments that describe the covered cases have to grow along with the tests; otherwise the list of signs would remain one short.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Tests how single CSV fields are escaped, and one audit entry turned into a row and then into CSV
-// text.
+// Tests how single CSV fields are escaped, one audit entry turned into a row and then into CSV
+// text, the CSV of several entries, and the CSV of names that need escaping.
 class TestAuditTable : public QObject
 {
     Q_OBJECT
@@ -13,11 +13,13 @@
     void csvFields_data();
     void csvFields();
     void rowsAndCsv();
+    void csvOfSeveralEntries();
+    void csvOfNamesToEscape();
 };
 
 // Fields holding a comma, quote or line break are wrapped in quotes, with inner quotes doubled.
-// Text starting with '=', '+' or '@' gets a leading apostrophe, and non-ASCII text passes through
-// unchanged.
+// Text starting with '=', '+', '-' or '@' gets a leading apostrophe; the same signs further inside
+// do not matter, and non-ASCII text passes through unchanged.
 void TestAuditTable::csvFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -31,6 +33,10 @@
     QTest::newRow("a formula") << "=HYPERLINK(\"x\")" << "\"'=HYPERLINK(\"\"x\"\")\"";
     QTest::newRow("a leading plus") << "+1" << "'+1";
     QTest::newRow("a leading at") << "@cmd" << "'@cmd";
+    QTest::newRow("a leading minus") << "-1" << "'-1";
+    QTest::newRow("a leading minus and a comma") << "-1,5" << "\"'-1,5\"";
+    QTest::newRow("signs inside") << "a=b+c-d@e" << "a=b+c-d@e";
+    QTest::newRow("a CR LF line break") << "a\r\nb" << "\"a\r\nb\"";
     QTest::newRow("Chinese") << QStringLiteral("附楼控制器") << QStringLiteral("附楼控制器");
 }
 
@@ -78,5 +84,58 @@
     QVERIFY(lines.at(1).endsWith(QStringLiteral(",11$1$0$1101,10,page,7")));
 }
 
+// Two entries, newest first: each gets a line of its own, with the names made from its own key.
+void TestAuditTable::csvOfSeveralEntries()
+{
+    auto armed = std::make_shared<AlarmInfo>();
+    armed->bOpen = true;
+    SchemeAuditEntry newer;
+    newer.changedAt = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    newer.author = SchemeAuthor{QStringLiteral("viewer"), QStringLiteral("GUARD-2")};
+    newer.origin = QStringLiteral("page");
+    newer.key = AlarmSchemeKey(QStringLiteral("11$1$0$1101"), 10);
+    newer.revision = 7;
+    newer.before = std::make_shared<AlarmInfo>();
+    newer.after = armed;
+    SchemeAuditEntry older = newer;
+    older.changedAt = QDateTime(QDate(2026, 3, 2), QTime(7, 30), Qt::UTC);
+    older.author = SchemeAuthor{QStringLiteral("admin"), QStringLiteral("GUARD-1")};
+    older.key = AlarmSchemeKey(QStringLiteral("12$1$0$3"), 25);
+    older.revision = 6;
+    AuditTable::Namers names;
+    names.source = [](const QString& strSource) { return QStringLiteral("Source %1").arg(strSource); };
+    names.event = [](int32_t iType) { return QStringLiteral("Event %1").arg(iType); };
+
+    const QByteArray csv = AuditTable::CsvText(AuditTable::RowsOf({newer, older}, names));
+    QVERIFY(csv.endsWith("\r\n"));
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // One header line, then one line per entry.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral(
+                 "2026-03-02T08:00:00Z,viewer,GUARD-2,Source 11$1$0$1101,Event 10,armed,")),
+             qPrintable(lines.at(1)));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(",11$1$0$1101,10,page,7")));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral(
+                 "2026-03-02T07:30:00Z,admin,GUARD-1,Source 12$1$0$3,Event 25,armed,")),
+             qPrintable(lines.at(2)));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral(",12$1$0$3,25,page,6")));
+}
+
+// Operator and workstation names come from other computers, so a whole line escapes them as a
+// single field does.
+void TestAuditTable::csvOfNamesToEscape()
+{
+    AuditTable::Row row;
+    row.when = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    row.operatorName = QStringLiteral("-night");
+    row.workstation = QStringLiteral("Desk \"A\", east");
+    const QStringList lines =
+        QString::fromUtf8(AuditTable::CsvText({row})).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(1).startsWith(
+                 QStringLiteral("2026-03-02T08:00:00Z,'-night,\"Desk \"\"A\"\", east\",")),
+             qPrintable(lines.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TestAuditTable)
 #include "tst_AuditTable.moc"
